The slow paths of the JSON reader do more work than the input needs. A string with text outside ASCII is copied one byte at a time through each UTF-8 sequence, even when the block holds the whole run. The number grammar is written out twice, and a number that meets the end of a block or breaks the grammar is scanned again from its first byte. Copy well-formed text in runs, and read such numbers in one pass under one statement of the grammar. Values, error messages, reported positions and last-read texts must stay as they are.

Two slow paths need work here, the one for strings and the one for numbers, and they share a weakness. Both know how to work on a stretch of the block at once, but they give that up sooner than they have to. I want each of them to stay on the block for as long as the block holds the bytes, and to treat a refill as the exception.

In `read_string_slowly` the loop copies a run of bytes that `plain_in_string` accepts, and that table covers ASCII only. A lead byte such as e6 ends the run. The lead is then taken with `get`, appended to `text`, and each byte that follows it goes through another `get`, a bounds check and another append. For Japanese text the plain run is empty nearly every time, so the loop makes one full turn per character.

Take the six bytes e6 97 a5 e6 9c ac followed by a quote, all in one block. Under the present lines the loop turns twice for the two characters, with an empty `text.append` and three one-byte appends in each turn, and a third turn finds the quote. Under the new lines a single scan passes over all six bytes, one `append` copies them, and the same turn then takes the quote.

The scan can do without a size check because `fill` writes a zero byte at `block[size]`. Zero is not plain, it leads no sequence, and it lies below 0x80, so it cannot pass as a continuation byte either. The scan looks at the third byte of a sequence only once the second has passed, and at the fourth only once the third has. It therefore never reads past that zero byte. I note this next to the assignment in `fill`, because more code now depends on it.

The rules for a lead byte are needed in two places now: in the scan, and in the loop that handles a sequence cut by the end of the block. I do not want to state them twice, so they move into one small function that returns how many bytes follow and the bounds of the first of them. The bounds themselves do not change: a0 as the lowest after e0, 9f as the highest after ed, 90 as the lowest after f0 and 8f as the highest after f4.

The byte-by-byte loop has to stay for two cases. If a block ends after e6 97 and the next one begins with a5, the scan stops at e6, and `get` then collects the three bytes across the refill. If the sequence is ill-formed, the same loop finds the offending byte. For `a` followed by ed a0, the run copies `a`, ed is appended, and a0 is refused because it is above 9f. `text` and `at` are then exactly what they are today, so the last read and the column in the report agree as well.

I also move the refill to the top of the string loop. Today the `get` after the run may refill and return a plain byte from the new block, which is why there is a separate branch for values below 0x80. If `peek` refills before the run, that byte simply belongs to the next run and the branch has no purpose. The report for a missing closing quote still comes at the end of the stream, with all of the string read so far in `text`.

The number path has a different shape but the same cause. Its first block checks the grammar by index, and hands out a view if the number is whole and a byte follows it. Otherwise everything starts again at `at`, and the grammar is spelled out a second time with `peek` and `get`, building `token` byte by byte. Anyone who touches one spelling has to keep the other in step, and nothing in the code enforces that.

One pass can serve both cases if it remembers where the unsaved part of the number begins in the block. When the pass reaches `size`, it appends that part to `token` before `fill` overwrites it, and the unsaved part then begins at index 0 of the new block. If no refill happens, `token` stays empty and the result is a view of the block, as it is now. An empty `token` is a safe sign of that, because the number's first byte is in the block on entry, so a refill during the number always saves at least one byte.

Consider `12.75,` where the block ends right after the point. Today the first scan finds no fraction digit, gives up, and the second pass reads `12.` again before it refills and goes on to `75`. With one pass, `12.` is appended to `token` at the refill, the digits `75` are scanned in the new block, and they are appended when the number ends. The text is `12.75` of the kind `other` both ways. If the same number lies wholly inside a block, both versions give a five-byte view.

I considered keeping the indexed scan and only making the second pass resume where the scan stopped. That would save the rescan, but it would need the state of the grammar handed from one version to the other, and both spellings would remain. A table-driven state machine would also give a single grammar, but it would make the three different messages harder to follow than plain conditions do.

Error reports need care, because `token` is their last read. Today `bad` finds `token` already filled up to the offending byte. In the new form the current part may still be only in the block, so `bad` saves it first and then adds the byte at `at`, if there is one. For `1.x` that gives `1.x`, with `at` still on the `x`, so the column is unchanged. For a lone `-` at the end of the stream, the refill attempt has already saved the `-`, and nothing is added to it.

A leading zero is still taken alone, so `012` gives 0 and leaves `1` for the reader's loop to refuse. For an integer that fits, `token` is still emptied so that a later report does not show it. I reset `text` along with it, since it might otherwise point into the emptied string. `read_json_events` uses the text only for the `other` kind, and it clears `token` once the handler has returned, so the lifetime that it relies on holds.

Tests should put the end of a block at every offset inside a sequence of two, three and four bytes, and inside a number with sign, fraction and exponent, and compare the events with those of the same document unshifted. They should also pin the full reports for an overlong form, a surrogate, a sequence cut by the end of the stream, `-x`, `1.x` and `1e+`, both within a block and across its end. A number that is the last thing in the stream deserves a case too, since the pass meets `size` there and no further block comes.

@@ -3,8 +3,8 @@
  * that the inline paths pass on, and reporting a syntax error. The stream is seen through one
  * block, with at as the next byte. peek and get call fill when at reaches size, and fill
  * overwrites the block, so a view of it must not be used after that. What has to outlast a refill
- * is copied: a string into the caller's text, a number into token. fail works out line and column
- * from at and the running counts that fill keeps.
+ * is copied: a string into the caller's text, the part of a number read so far into token. fail
+ * works out line and column from at and the running counts that fill keeps.
  */
 #include "rowgrid_pack_json.h"
 
@@ -35,6 +35,7 @@
     // which measures from the old before.
     before += size;
     size = std::fread(block.data(), 1, block.size() - 1, stream);
+    // Ends a run of digits or of string text, whose scans do not check size.
     block[size] = '\0';
     at = 0;
     if (size == 0 && std::ferror(stream) != 0)
@@ -75,6 +76,45 @@
 }
 
 namespace {
+
+// What follows the lead byte of a UTF-8 sequence: how many bytes, 0 where the byte leads none, and
+// the bounds of the first of them. The others lie in 80..bf.
+struct utf8_lead {
+    int more;
+    int low, high;
+};
+
+// Well-formed sequences only: no overlong form, no surrogate, nothing past U+10FFFF. After e0 a
+// byte below a0 would be an overlong form, and after ed one above 9f a surrogate.
+constexpr utf8_lead lead_of(int c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return {1, 0x80, 0xbf};
+    if (c >= 0xe0 && c <= 0xef)
+        return {2, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+    if (c >= 0xf0 && c <= 0xf4)
+        return {3, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+    return {0, 0, 0};
+}
+
+// The end of the run from p that a string takes as it stands: plain bytes and whole, well-formed
+// UTF-8 sequences. The zero byte after the block is neither plain nor part of a sequence, so the
+// scan never passes it.
+const char* string_run_end(const char* p)
+{
+    for (;;) {
+        while (plain_in_string[static_cast<unsigned char>(*p)])
+            ++p;
+        const auto byte = [p](int i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
+        const utf8_lead lead = lead_of(byte(0));
+        if (lead.more == 0 || byte(1) < lead.low || byte(1) > lead.high)
+            return p;
+        for (int i = 2; i <= lead.more; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xbf)
+                return p;
+        p += lead.more + 1;
+    }
+}
 
 // U+20AC takes the three-byte branch and becomes e2 82 ac. The caller has refused lone surrogates,
 // and a joined pair reaches 0x10ffff at most, so four bytes are enough.
@@ -122,18 +162,17 @@
         return value;
     };
     for (;;) {
-        // A run of plain bytes, copied whole.
-        std::size_t end = at;
-        while (end < size && plain_in_string[static_cast<unsigned char>(block[end])])
-            ++end;
-        text.append(block.data() + at, end - at);
-        at = end;
-        // The run above ends at a special byte or at the end of the block. In the second case this
-        // call refills, and the string goes on in the new block.
+        // Refills a used-up block; the string goes on in the new one.
+        if (peek() < 0)
+            bad("missing closing quote");
+        // A run of plain bytes and UTF-8 sequences, copied whole.
+        const char* const run = block.data() + at;
+        const std::size_t length = static_cast<std::size_t>(string_run_end(run) - run);
+        text.append(run, length);
+        at += length;
+        if (at == size)
+            continue;
         const int c = get();
-        if (c < 0) {
-            bad("missing closing quote");
-        }
         if (c == '"')
             return;
         if (c < 0x20) {
@@ -170,30 +209,11 @@
             }
             continue;
         }
-        if (c < 0x80) {  // a plain byte at the start of a block
-            text += static_cast<char>(c);
-            continue;
-        }
-        // A byte of a UTF-8 sequence: well-formed, no overlong form, no
-        // surrogate, nothing past U+10FFFF.
-        int more = 0;
-        // The bounds for the next byte. Only the first one after the lead can be narrower: after
-        // e0 a byte below a0 would be an overlong form, and after ed one above 9f a surrogate. The
-        // loop below sets them back to 80..bf for the rest.
-        int low = 0x80, high = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            more = 1;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            more = 2;
-            low = c == 0xe0 ? 0xa0 : 0x80;
-            high = c == 0xed ? 0x9f : 0xbf;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            more = 3;
-            low = c == 0xf0 ? 0x90 : 0x80;
-            high = c == 0xf4 ? 0x8f : 0xbf;
-        } else {
+        // A UTF-8 sequence that the end of the block cuts, or an ill-formed one: byte by byte. The
+        // loop below sets the bounds back to 80..bf after the first byte that follows the lead.
+        auto [more, low, high] = lead_of(c);
+        if (more == 0)
             bad("ill-formed UTF-8 byte");
-        }
         text += static_cast<char>(c);
         for (int i = 0; i < more; ++i, low = 0x80, high = 0xbf) {
             const int next = get();
@@ -227,92 +247,85 @@
 
 } // namespace
 
-// A fraction, an exponent, 20 digits or more: where the block holds the
-// number whole, with a byte after it, and it keeps to the grammar, its text
-// is a view of the block. Else byte by byte into token, the report's last
-// read, which a number that crosses a block's end or breaks the grammar is.
+// A fraction, an exponent, 20 digits or more, in one pass over the block. The
+// text is a view of the block where the block holds the number whole, with a
+// byte after it. Else token gathers its parts, one at each refill.
 json_input::number_kind json_input::read_number_slowly(std::uint64_t& natural, std::int64_t& negative,
                                                        std::string_view& text)
 {
-    {
-        const auto digits_from = [&](std::size_t from) {
-            std::size_t past = from;
-            while (past < size && block[past] >= '0' && block[past] <= '9')
-                ++past;
-            return past;
-        };
-        const std::size_t first = at + (block[at] == '-' ? 1 : 0);
-        std::size_t end = digits_from(first);
-        // Without a digit, or with a zero before more digits, the number is left to the pass
-        // below. at has not moved yet, so that pass starts at the first byte.
-        bool whole = end > first && !(block[first] == '0' && end - first > 1);
-        bool integer = true;
-        if (whole && end < size && block[end] == '.') {
-            integer = false;
-            const std::size_t fraction = end + 1;
-            end = digits_from(fraction);
-            whole = end > fraction;
-        }
-        if (whole && end < size && (block[end] == 'e' || block[end] == 'E')) {
-            integer = false;
-            std::size_t exponent = end + 1;
-            if (exponent < size && (block[exponent] == '+' || block[exponent] == '-'))
-                ++exponent;
-            end = digits_from(exponent);
-            whole = end > exponent;
-        }
-        // Digits that reach the end of the block may go on in the next one, so a byte after them
-        // is required.
-        if (whole && end < size) {
-            text = std::string_view(block.data() + at, end - at);
-            at = end;
-            return kind_of(text, integer, natural, negative);
-        }
-    }
     token.clear();
+    // Where the part of the number that token does not hold yet begins in the block.
+    std::size_t from = at;
+    const auto keep = [&] { token.append(block.data() + from, at - from); };
+    // The next byte, or -1, as peek gives it, but the part at hand is kept before a refill
+    // overwrites it.
+    const auto next = [&] {
+        if (at == size) {
+            keep();
+            from = 0;
+            if (!fill())
+                return -1;
+        }
+        return static_cast<int>(static_cast<unsigned char>(block[at]));
+    };
+    // Passes over the next byte if it is one of these.
+    const auto take = [&](std::string_view these) {
+        const int c = next();
+        if (c < 0 || these.find(static_cast<char>(c)) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    // Passes over digits, in as many blocks as they fill; whether there was one.
     const auto take_digits = [&] {
-        std::size_t count = 0;
-        for (int c = peek(); c >= '0' && c <= '9'; c = peek(), ++count)
-            token += static_cast<char>(get());
-        return count;
+        bool found = false;
+        for (int c = next(); c >= '0' && c <= '9'; c = next()) {
+            found = true;
+            while (block[at] >= '0' && block[at] <= '9')
+                ++at;
+        }
+        return found;
     };
     const auto bad = [&](const char* what) {
         // Adds the offending byte to the last read without consuming it, so that the column is
         // that byte's own.
-        if (peek() >= 0)
-            token += static_cast<char>(peek());
+        keep();
+        if (at < size)
+            token += block[at];
         fail("value", std::string("invalid number; ") + what);
     };
     bool integer = true;
-    if (peek() == '-')
-        token += static_cast<char>(get());
+    take("-");
     // A leading zero is taken alone: 012 comes out as 0, and the reader's loop then refuses the 1,
     // which cannot follow a value.
-    if (peek() == '0')
-        token += static_cast<char>(get());
-    else if (take_digits() == 0)
+    if (!take("0") && !take_digits())
         bad("expected digit after '-'");
-    if (peek() == '.') {
+    if (take(".")) {
         integer = false;
-        token += static_cast<char>(get());
-        if (take_digits() == 0)
+        if (!take_digits())
             bad("expected digit after '.'");
     }
-    if (peek() == 'e' || peek() == 'E') {
+    if (take("eE")) {
         integer = false;
-        token += static_cast<char>(get());
-        if (peek() == '+' || peek() == '-')
-            token += static_cast<char>(get());
-        if (take_digits() == 0)
+        take("+-");
+        if (!take_digits())
             bad("expected digit after exponent");
     }
-    const number_kind kind = kind_of(token, integer, natural, negative);
-    // For another kind text is a view of token, so token stays filled until the handler has
+    // A refill has kept one byte at least, so an empty token means that there was none.
+    if (token.empty()) {
+        text = std::string_view(block.data() + from, at - from);
+    } else {
+        keep();
+        text = token;
+    }
+    const number_kind kind = kind_of(text, integer, natural, negative);
+    // For another kind text may be a view of token, so token stays filled until the handler has
     // returned, and read_json_events clears it. For an integer it is emptied here, or a later
     // report would show it as the last read.
-    if (kind != number_kind::other)
+    if (kind != number_kind::other) {
         token.clear();
-    text = token;
+        text = {};
+    }
     return kind;
 }
 
